When the sandbox refuses an element, its message can mislead. If the template exists under Elements/ but does not load, or its root has no element, the user is told there is no such kind, yet the same line lists that name among the kinds. The actual reason is lost. The line also says a type may be given instead, without naming any.

A refusal should say why an existing template cannot be shown, list only kinds that can be, and name the types that are not already kind names, each with the kind it brings up. Accepted names, the element chosen and exit status 2 stay as they are.

The sandbox is where a newcomer tries one element, so a refusal is often the first message they read about the element templates. Today that message has a single form, `no element kind`, followed by the names of all the JSON files in the Elements folder. `FindElement` returns only a bool, so `RunSandbox` cannot tell an unknown name from a template that exists and is faulty.

The cause sits in the loop. `LoadTemplate` may return null, the root may be missing, or `GetComponent<Element>()` may find nothing. All three cases leave `element` null, and the loop moves on with the same `continue` that skips a template of another name. `LoadTemplate` does log an error when it fails, but `FindElement` switches the log off first. The one line that would explain the failure is therefore suppressed.

The list in the message comes from a different source than the search. The search reads each template, while the message only reads file names through `JsonNamesIn` under `DefaultRoot()`. A faulty file is therefore offered as a kind in the very line that denies it exists.

Suppose the folder holds `Ramp`, whose JSON is malformed, and `Wall` and `WallTall`, whose elements are both of type `Obstacle`. Asking for `Ramp` today prints `squishlane: no element kind "Ramp"; kinds: Ramp, Wall, WallTall (or the type of one)`. With the new lines it prints `squishlane: element kind "Ramp" cannot be shown:`, then the loader's reason, then `; kinds: Wall, WallTall (or the type of one: Obstacle for WallTall)`.

Asking for `Piston`, which is neither a file nor a type, still starts with `no element kind "Piston"`, because that statement is true. Its list changes in the same way: `Ramp` disappears from it, and `Obstacle for WallTall` appears inside the closing parentheses.

Simply leaving the log on during the search would be the smallest fix, but it is the wrong one. The search may read every template in the folder, so a user who mistypes a name would get error lines about unrelated files. Whether the log prints at all also depends on how the program was started. I keep the log quiet and carry the reason as data instead.

`Resources` already offers a way to get that reason. `LoadTemplateAt` loads a template from a file and fills in a one-line error naming the file, whereas `LoadTemplate` only logs. `ReadElement` therefore tries `LoadTemplate` first, exactly as the loop does now, and calls `LoadTemplateAt` on the resolved file only after a failure. If `Resolve` gives an empty path, or the second load leaves no error text, a plain fallback sentence is used, so a failed template always has a non-empty `problem`. The rest of the code relies on that, because it treats an empty `problem` as meaning that the template can be shown.

The other kind of fault is a template that loads but has no `Element` on its root. It needs its own wording, since nothing is wrong with the file as a template. `ReadElement` sets that text itself. One small struct holds the path, the type and the problem, so `ElementLevel` can take the struct instead of two strings that are easy to swap.

The choice of element must not change. At present a template's own name wins over a type, and among several templates of one type the last in sorted order wins, because each match overwrites `path`. I look for the exact name first, and only if it is missing or unusable do I read the whole folder. The `byType` map is overwritten in the same sorted order, so `Obstacle` still gives `WallTall`. A valid name also no longer causes the templates sorted before it to be read.

One corner needs care: a faulty template whose name is also the type of a healthy one. If `Obstacle.json` were malformed, asking for `Obstacle` would still bring up `WallTall` today, because the loop skips the bad file and matches by type. The new code does the same, as the type lookup runs whenever the exact name did not give a usable element. I don't want to turn a request that works into a refusal.

The type list has a matching trap. If a type shares its name with a usable kind, asking for it brings up that kind, not the last template of the type. Printing `Wall for WallTall` would then be false, so `Refusal` leaves out types that are already in the list of kinds. When no other type remains, the parentheses keep today's text, `(or the type of one)`.

The user's text still goes through `LogText::Clean`, and so does the loader's reason, because it may quote parts of a broken file. The message is built while the scratch world is alive, but it is an ordinary string, so nothing points into the world after it is destroyed. The log is restored on the same path as before, since the new code sets `found` instead of returning early.

`RunSandbox` keeps its signature and still returns 2 for each of these refusals, so `main.cpp` is unaffected. I considered a different status for a faulty template, but scripts probably treat 2 as a refused name, and the text now carries the distinction. The screen branch stays as it is: it checks names against the scene files, and `ShowOnlyScreen` has its own error for a screen that does not load.

A test should use a scratch assets folder with one healthy template, one malformed file and one template without an element. It should check that each faulty name gets a reason and status 2, that neither appears after `kinds:`, and that an unknown name keeps the `no element kind` wording. It should also pin down the choice: the exact name beats a type, and a shared type gives the last template by name. I would check that the loader's reason is present and names the file, but not its full wording, which belongs to the resource code.

@@ -1,6 +1,7 @@
 // The sandbox: one element kind on a short straight road, or one screen, with nothing else of the
 // game in the way, so that a newcomer can see a piece work before reading it. It plays over a
 // scratch data folder and a memory store: trying things never touches the player's progress.
+// An element it cannot show is answered with the reason and with the kinds it can show.
 
 #include "app/GameSession.h"
 #include "app/Runners.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -62,9 +64,58 @@
     return names;
 }
 
+// A template under Elements/, read: the type of its element, or why it cannot be shown.
+struct ElementTemplate
+{
+    std::string path;    // "Elements/<name>"
+    std::string type;    // empty when it cannot be shown
+    std::string problem; // empty when it can be shown
+};
+
+ElementTemplate ReadElement(sq::World& world, const std::string& name)
+{
+    ElementTemplate read;
+    read.path = "Elements/" + name;
+    sq::Resources& resources = world.resources();
+    const sq::Template* tpl = resources.LoadTemplate(world, read.path);
+    if (!tpl)
+    {
+        // LoadTemplate gives its reason to the log alone, which is held quiet here; loading the
+        // same file by its place on the disk hands the reason back.
+        const fs::path file = resources.Resolve(read.path, ".json");
+        if (!file.empty()) resources.LoadTemplateAt(world, file, read.problem);
+        if (read.problem.empty()) read.problem = "its template does not load";
+        return read;
+    }
+    const sq::SceneObject* root = tpl->Prototype();
+    const Element* element = root ? root->GetComponent<Element>() : nullptr;
+    if (element)
+        read.type = element->TypeName();
+    else
+        read.problem = "its root object has no element";
+    return read;
+}
+
+// Why `kind` is not shown (`problem` is empty when no template has that name) and what can be:
+// the kinds, and the types that are not a kind's name themselves, each with the kind it brings up.
+std::string Refusal(const std::string& kind, const std::string& problem,
+                    const std::vector<std::string>& kinds, const std::map<std::string, std::string>& byType)
+{
+    std::vector<std::string> types;
+    for (const auto& [type, name] : byType)
+        if (std::find(kinds.begin(), kinds.end(), type) == kinds.end()) types.push_back(type + " for " + name);
+    const std::string quoted = "element kind \"" + sq::LogText::Clean(kind) + "\"";
+    std::string out = problem.empty() ? "no " + quoted
+                                      : quoted + " cannot be shown: " + sq::LogText::Clean(problem);
+    out += "; kinds: " + Joined(kinds) + " (or the type of one";
+    if (!types.empty()) out += ": " + Joined(types);
+    return out + ")";
+}
+
 // An element kind: the template "Elements/<kind>", or the element template whose element is of
-// the type `kind`. Found in a scratch world, whose log is held quiet; false when there is none.
-bool FindElement(const std::string& kind, std::string& path, std::string& type)
+// the type `kind`. Found in a scratch world, whose log is held quiet; false with the reason and
+// the kinds there are when it cannot be shown.
+bool FindElement(const std::string& kind, ElementTemplate& shown, std::string& error)
 {
     const bool wasOn = sq::Log::Enabled();
     sq::Log::SetEnabled(false);
@@ -73,16 +124,32 @@
         sq::World world;
         world.MakeCurrent();
         world.CreateScene("Sandbox");
-        for (const std::string& name : JsonNamesIn(world.resources().Root() / "Elements"))
-        {
-            const sq::Template* tpl = world.resources().LoadTemplate(world, "Elements/" + name);
-            const sq::SceneObject* root = tpl ? tpl->Prototype() : nullptr;
-            const Element* element = root ? root->GetComponent<Element>() : nullptr;
-            if (!element || (name != kind && kind != element->TypeName())) continue;
-            path = "Elements/" + name;
-            type = element->TypeName();
-            found = true;
-            if (name == kind) break; // the template's own name wins over a type that several carry
+        const std::vector<std::string> names = JsonNamesIn(world.resources().Root() / "Elements");
+        std::string problem;
+        // The template's own name wins over a type that several carry.
+        if (std::find(names.begin(), names.end(), kind) != names.end())
+        {
+            shown = ReadElement(world, kind);
+            problem = shown.problem;
+            found = problem.empty();
+        }
+        if (!found)
+        {
+            std::vector<std::string> kinds;
+            std::map<std::string, std::string> byType; // the last kind by name of each type
+            for (const std::string& name : names)
+            {
+                const ElementTemplate read = ReadElement(world, name);
+                if (!read.problem.empty()) continue;
+                kinds.push_back(name);
+                byType[read.type] = name;
+            }
+            const auto typed = byType.find(kind);
+            found = typed != byType.end();
+            if (found)
+                shown = ReadElement(world, typed->second);
+            else
+                error = Refusal(kind, problem, kinds, byType);
         }
     }
     sq::Log::SetEnabled(wasOn);
@@ -90,11 +157,11 @@
 }
 
 // A level of one straight road with the element on its centre line; the level appends its finish.
-ordered_json ElementLevel(const std::string& path, const std::string& type)
-{
-    ordered_json element = {{"template", path},
+ordered_json ElementLevel(const ElementTemplate& shown)
+{
+    ordered_json element = {{"template", shown.path},
                             {"name", "Sandbox"},
-                            {"components", {{{"type", type}, {"position", ELEMENT_DISTANCE}}}}};
+                            {"components", {{{"type", shown.type}, {"position", ELEMENT_DISTANCE}}}}};
     ordered_json road = {
         {"template", "Sections/Road"},
         {"name", "Road"},
@@ -184,16 +251,15 @@
     }
     else
     {
-        std::string path, type;
-        if (!FindElement(element, path, type))
-        {
-            std::cerr << "squishlane: no element kind \"" << sq::LogText::Clean(element)
-                      << "\"; kinds: " << Joined(JsonNamesIn(sq::Resources::DefaultRoot() / "Elements"))
-                      << " (or the type of one)\n";
+        ElementTemplate shown;
+        std::string error;
+        if (!FindElement(element, shown, error))
+        {
+            std::cerr << "squishlane: " << error << "\n";
             return 2;
         }
         o.levelFile = (scratch.Path() / "Sandbox.json").string();
-        std::ofstream(o.levelFile) << ElementLevel(path, type).dump(1);
+        std::ofstream(o.levelFile) << ElementLevel(shown).dump(1);
     }
     if (!o.out.empty()) return RunShot(o);
     if (o.headless) return RunHeadless(o);
